The lock record tests say little about what a decoded request holds. A record that should decode passes the status table as soon as decoding succeeds, whatever values come out. Unlocks are checked for scope and range only, and the two lock flags only when both are set. Please have the tests compare the context, path, range, key and process id of decoded requests with the record, check each flag alone, and confirm that the decoded path survives the record's bytes changing. Also cover records that end inside the name, values beyond 32 bits, and more ranges at the 2^64 limit.

The weak spot is the success branch of the table loop. For a row whose `Expected` is `STATUS_SUCCESS` it runs only `EXPECT_TRUE(Got)`, so a decoder that returned success and left the request at its defaults would pass every such row. The refusing branch is stricter, because it compares the status and requires a message.

The unlock loop has a similar gap. It checks `IsLock`, `What`, `Offset` and `Length`, and stops there. An unlock request also carries a context, a file name, a key and a process id, and `ByteRangeLocks` treats context, process and key together as the owner of a lock. If the key or process id were lost on the way, a single release would find no matching lock, and these checks would not notice.

The flags have a quieter problem. The lock test sets `SL_EXCLUSIVE_LOCK | SL_FAIL_IMMEDIATELY` together, so a decoder that swapped the two bits would still give two true values. Only records that set one flag at a time can tell the bits apart, and a record with neither flag shows that neither value is simply always true.

I want one shared comparison rather than a copy of the same expectations in each test. `LockRequest` and `UnlockRequest` both derive from `LockRange`, so `ExpectFieldsOf` can pick the right request by `IsLock` and compare the common fields through the base. A conditional expression over the two requests would not compile, since neither derived type converts to the other, so I use a pointer to the base and redirect it for a lock.

For the comparison to be honest, the record has to know every value it writes. Today `Bytes` puts the literals 44 and 0x1234 into the header, where a test can neither vary them nor read them back. I turn them into the fields `ProcessId` and `Context` with those same defaults, so a record that sets neither has the same bytes as before.

In the unlock loop I give the key, context, process id and name values that differ from the defaults. The context is 0x56789ABCDEF0, which needs more than 32 bits, so a decoder that narrowed it would fail. The existing literal checks for 7 and 8 stay, because they do not depend on the helper being right.

The row for an empty name shows the difference well. Under the present lines it only has to decode. With the new lines the decoded file name must also be empty, the offset, length and key must be 0, the context must be 0x1234 and the process id 44. The unlock-all rows gain the same comparison, so an offset and length of -1 must come back as the unsigned 2^64 - 1. That matches the loop's existing expectation that every scope returns its range.

Next come records that end too early. `LockRecord` already has a `Cut` field that shortens both the buffer and the header's `Length`, and probably no existing row sets it. Declaring too long a name is a related fault, but it does not place the boundary exactly at the end of the name. I want a row where the name's last byte is the record's last byte, and then rows that lose one byte, one character and the whole name.

The amount to cut depends on the layout. The record is as long as the fixed part plus the name, while the name starts at `TARVO_LOCK_NAME_OFFSET` in the payload, so some bytes may lie behind the name. I compute that count as `BytesAfterName` from the payload size and the name offset instead of assuming it is 0. Cutting exactly that many bytes must still decode, and cutting one more must be refused.

These rows append 100 characters to the default name, which gives 106 characters or 212 bytes. The length is deliberate: `ViewOf` copies a whole header, so the shortened buffer must not fall below the 176-byte fixed part. The payload is 136 bytes, so `BytesAfterName` plus two is at most 138, which is well under 212. Cutting the whole name leaves exactly 176 bytes, still with a declared length of 212. All the short rows keep an even declared length, so an odd length cannot be the reason for the refusal.

For ranges, I add a pair of long locks. A length field of -1 reads as 2^64 - 1, so from offset 1 the last byte is 2^64 - 1 and the lock must decode. From offset 2 the last byte would be 2^64, so the answer is `STATUS_INVALID_LOCK_RANGE`. A single unlock of just the last byte must decode, and an unlock by key with a meaningless range must decode too, because the decoder's contract limits the range check to locks and single unlocks. One more lock uses an offset and a length above 4 GiB whose low halves are nonzero as well.

The name deserves a test of its own. `DecodedLock` promises that the name is copied out, while `RequestView` only borrows the record's bytes. After decoding, the test overwrites the buffer with 0xFF and then compares all shared fields. If `FileName` pointed into the record, it would now read as 0xFFFF characters. Overwriting is better than freeing the vector, because reading freed memory is undefined and might appear to work. The path includes two characters outside ASCII, so the check also covers both bytes of a character, and the test runs for a lock and for a single unlock.

In the success branch I keep `EXPECT_TRUE` and compare the fields only if decoding succeeded. An `ASSERT_TRUE` would be shorter, but one failing row would then hide the rows behind it. After a failed decode, the comparison would only add noise about default values, so skipping it is right.

None of this needs a change outside the tests, since each expectation follows from the declared contract of `DecodeLockRecord` or from checks already made here. The existing rows and their statuses stay. The comment on `Expected` changes, because `STATUS_SUCCESS` there now stands for matching fields as well as for decoding.

@@ -26,8 +26,15 @@
     std::u16string Name = u"\\a.txt";
     // The FileNameLength field when it should not be the name's size.
     std::optional<ULONG> NameLengthField;
+    ULONGLONG Context = 0x1234;
+    ULONG ProcessId = 44;
     // Bytes cut from the record's end.
     size_t Cut = 0;
+
+    // The record is as long as the fixed part and the name together, while the name starts at
+    // TARVO_LOCK_NAME_OFFSET in the payload: this many bytes lie behind the name. A larger Cut
+    // takes bytes of the name itself.
+    static constexpr size_t BytesAfterName = TARVO_REQUEST_PAYLOAD_SIZE - TARVO_LOCK_NAME_OFFSET;
 
     // Lays out the fixed part and the name. The buffer starts zeroed, so bytes that no copy
     // reaches stay zero. With the default name, 6 characters of 2 bytes, NameBytes is 12 and the
@@ -39,11 +46,11 @@
         H.Length = (ULONG)(R.size() - Cut);
         H.MountId = 1;
         H.SerialNumber = 3;
-        H.ProcessId = 44;
+        H.ProcessId = ProcessId;
         H.MajorFunction = IRP_MJ_LOCK_CONTROL;
         H.MinorFunction = Minor;
         H.Flags = Flags;
-        H.Context = 0x1234;
+        H.Context = Context;
         std::memcpy(R.data(), &H, sizeof(H));
         LOCK_REQUEST_PAYLOAD P{};
         P.ByteOffset = Offset;
@@ -67,6 +74,23 @@
     std::memcpy(&V.Header, Bytes.data(), sizeof(V.Header));
     V.Bytes = std::span<const UCHAR>(Bytes.data(), Bytes.size());
     return V;
+}
+
+// Checks that Got is the kind of request Record asks for and that the fields which locks and
+// unlocks share hold the record's values. Offset and length are compared as unsigned, the way the
+// author reads them.
+void ExpectFieldsOf(const LockRecord& Record, const DecodedLock& Got) {
+    EXPECT_EQ(Got.IsLock, Record.Minor == IRP_MN_LOCK);
+    const tarvo::LockRange* Range = &Got.Unlock;
+    if (Got.IsLock) {
+        Range = &Got.Lock;
+    }
+    EXPECT_EQ(Range->Context, Record.Context);
+    EXPECT_EQ(Range->FileName, std::u16string_view(Record.Name));
+    EXPECT_EQ(Range->Offset, (ULONGLONG)Record.Offset);
+    EXPECT_EQ(Range->Length, (ULONGLONG)Record.Length);
+    EXPECT_EQ(Range->Key, Record.Key);
+    EXPECT_EQ(Range->ProcessId, Record.ProcessId);
 }
 
 TEST(LockRecordTest, ALockAndEachUnlockDecodeWithEveryField) {
@@ -101,6 +125,13 @@
         // three scopes, even those that do not release a single range.
         R.Offset = 7;
         R.Length = 8;
+        // None of these is the record's default, so a field that is left unset shows. The context
+        // needs more than 32 bits.
+        R.Key = 10;
+        R.Context = 0x56789ABCDEF0;
+        R.ProcessId = 55;
+        R.Name = u"\\dir\\b.txt";
+        SCOPED_TRACE((int)U.Minor);
         std::vector<UCHAR> B = R.Bytes();
         DecodedLock Out;
         ASSERT_TRUE(DecodeLockRecord(ViewOf(B), Out));
@@ -108,13 +139,53 @@
         EXPECT_EQ(Out.Unlock.What, U.Scope);
         EXPECT_EQ(Out.Unlock.Offset, 7u);
         EXPECT_EQ(Out.Unlock.Length, 8u);
+        ExpectFieldsOf(R, Out);
+    }
+}
+
+// One flag at a time, since a record with both set cannot show the two bits swapped.
+TEST(LockRecordTest, EachLockFlagDecodesOnItsOwn) {
+    struct {
+        ULONG Flags;
+        bool Exclusive;
+        bool FailImmediately;
+    } Cases[] = {{0, false, false},
+                 {SL_EXCLUSIVE_LOCK, true, false},
+                 {SL_FAIL_IMMEDIATELY, false, true}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Flags);
+        LockRecord R;
+        R.Flags = C.Flags;
+        std::vector<UCHAR> Bytes = R.Bytes();
+        DecodedLock D;
+        ASSERT_TRUE(DecodeLockRecord(ViewOf(Bytes), D));
+        ExpectFieldsOf(R, D);
+        EXPECT_EQ(D.Lock.Exclusive, C.Exclusive);
+        EXPECT_EQ(D.Lock.FailImmediately, C.FailImmediately);
+    }
+}
+
+// The decoded request holds its own copy of the name, so what happens to the record's bytes
+// afterwards must not reach it.
+TEST(LockRecordTest, TheDecodedNameDoesNotDependOnTheRecordsBytes) {
+    const UCHAR Minors[] = {IRP_MN_LOCK, IRP_MN_UNLOCK_SINGLE};
+    for (UCHAR Minor : Minors) {
+        SCOPED_TRACE((int)Minor);
+        LockRecord R;
+        R.Minor = Minor;
+        R.Name = u"\\dir\\\u00e4\u4e2d.txt";
+        std::vector<UCHAR> Bytes = R.Bytes();
+        DecodedLock D;
+        ASSERT_TRUE(DecodeLockRecord(ViewOf(Bytes), D));
+        std::memset(Bytes.data(), 0xFF, Bytes.size());
+        ExpectFieldsOf(R, D);
     }
 }
 
 struct BadCase {
     const char* What;
     LockRecord Record;
-    NTSTATUS Expected; // STATUS_SUCCESS: decodes
+    NTSTATUS Expected; // STATUS_SUCCESS: decodes, with the record's values in the request
 };
 
 // Takes a plain function pointer, so the lambdas passed here cannot capture; each changes a fresh
@@ -167,6 +238,56 @@
          }),
          STATUS_SUCCESS},
         {"an empty name", With([](LockRecord& R) { R.Name.clear(); }), STATUS_SUCCESS},
+        {"a lock beyond 4 GiB", With([](LockRecord& R) {
+             // Both halves of each value are nonzero, so a value cut to 32 bits would show.
+             R.Offset = 0x123456789;
+             R.Length = 0x200000001;
+         }),
+         STATUS_SUCCESS},
+        {"a single unlock of the last byte", With([](LockRecord& R) {
+             R.Minor = IRP_MN_UNLOCK_SINGLE;
+             R.Offset = -1;
+             R.Length = 1;
+         }),
+         STATUS_SUCCESS},
+        {"a lock of all bytes but the first", With([](LockRecord& R) {
+             // 2^64 - 1 bytes from offset 1: the last one is byte 2^64 - 1.
+             R.Offset = 1;
+             R.Length = -1;
+         }),
+         STATUS_SUCCESS},
+        {"a lock of that length one byte further on", With([](LockRecord& R) {
+             R.Offset = 2;
+             R.Length = -1;
+         }),
+         STATUS_INVALID_LOCK_RANGE},
+        {"an unlock by key whose range means nothing", With([](LockRecord& R) {
+             R.Minor = IRP_MN_UNLOCK_ALL_BY_KEY;
+             R.Offset = -1;
+             R.Length = -1;
+         }),
+         STATUS_SUCCESS},
+        // The names below are long enough that no cut reaches into the record's fixed part.
+        {"a name ending with the record", With([](LockRecord& R) {
+             R.Name.append(100, u'n');
+             R.Cut = LockRecord::BytesAfterName;
+         }),
+         STATUS_SUCCESS},
+        {"a name short of its last byte", With([](LockRecord& R) {
+             R.Name.append(100, u'n');
+             R.Cut = LockRecord::BytesAfterName + 1;
+         }),
+         STATUS_INVALID_PARAMETER},
+        {"a name short of its last character", With([](LockRecord& R) {
+             R.Name.append(100, u'n');
+             R.Cut = LockRecord::BytesAfterName + sizeof(char16_t);
+         }),
+         STATUS_INVALID_PARAMETER},
+        {"a record cut down to its fixed part", With([](LockRecord& R) {
+             R.Name.append(100, u'n');
+             R.Cut = R.Name.size() * sizeof(char16_t);
+         }),
+         STATUS_INVALID_PARAMETER},
     };
     for (const BadCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -175,6 +296,9 @@
         Status Got = DecodeLockRecord(ViewOf(Bytes), D);
         if (C.Expected == STATUS_SUCCESS) {
             EXPECT_TRUE(Got) << Got.Error().Message;
+            if (Got) {
+                ExpectFieldsOf(C.Record, D);
+            }
         } else {
             // Stops the test if the record decoded, since the lines below read the error of a
             // refusal.
